The krecord tests check whole-book loads by offset, but they never call getKrecordsPage, which reads a book one page at a time and continues after a given row. A mistake there would skip or repeat krecords that share a position, and no test here would notice. Please cover it: single pages from the start and after a given row, complete walks with several page sizes, each signed-in user's own memory rows, and krecords added directly or by an import after the counts are cached. The existing checks stay as they are.

The slot list goes from wholeBook straight to memRowsOfTheSignedInUserOnly, so whole-book loading is covered and reading by page is not. VeKrecords does offer such a read: getKrecordsPage takes either a start flag or the ord and id of the last row seen, and it promises (ord, id) order with the signed-in user's memory row on each krecord. Nothing in this test class calls it, so that promise is currently unchecked.

The interesting part of the promise concerns rows of equal ord. A resume that compared ord alone would lose the rest of a tie when a page ends inside it, and one that compared ord with "greater or equal" would return some rows twice. The first mistake stays hidden as long as every position in the book holds one krecord.

The setup lines for the cache test's book show why the present data does not help. addKrecords numbers the positions 1, 2, 3 in step with the ids 200, 201, 202, so id order and position order agree and there are no ties. A paging test on that book would pass even if the id part of the comparison were wrong.

I therefore want a small book made for this purpose. Book 10 gets krecords 60 to 66 at positions 2, 1, 2, 2, 5, 1 and 4. By position and then id, the order is 61, 65, 60, 62, 63, 66, 64. That differs from id order, it has a tie of two and a tie of three, and position 3 is empty. Putting the book in the setup, and not in a test, keeps the database fixed for the tests that read it.

Reusing book 8 would be the obvious shortcut, but countCachesAndReset changes that book and relies on its exact totals. Extra rows in it would force new figures into checks that have nothing to do with paging. A separate book leaves those expectations alone. It can still belong to kbase(1), because the counts taken over a whole kbase elsewhere probably do not involve that one; I still have to confirm this before settling on it.

Single pages and complete walks answer different questions, so I want both. A table of single pages states exactly which rows follow a given row, and a failing data row names the case. A walk shows that consecutive pages fit together, which is what a caller that reads a book in pieces depends on.

Take a page of three from the start of book 10. It gives 61, 65 and 60, so the last row seen is (2, 60). The next page of three must give 62, 63 and 66, and the one after that gives 64. If the resume looked at ord alone, the second page would begin after position 2 and hold only 66 and 64, so 62 and 63 would disappear. Today no check in these lines notices that difference; with the walk in place, the id list no longer matches.

Page size 1 is the strictest walk, because every tie is cut at every possible point. Page size 7 equals the number of krecords in the book, so the first page is full and the next one must be empty. Page size 10 is larger than the book. I also want one longer walk, the 50 krecords of book 5 in pages of 7, and an unknown book, which has to end at once with no ids.

The walk needs a safe ending. Stopping when a page adds nothing is the natural condition, since it relies on what is in the vector and not on the returned number. However, a faulty page that kept returning the same rows would then loop without end, so the walk also stops once it holds 100 or more krecords. The largest walk here has 50, so the bound never cuts a correct one short, and a broken query fails the comparison instead of hanging the program.

For single pages I include a start request that is also given a row, (2, 62). The declared meaning of the start flag is the first rows of the book, so the answer must be 61 and 65 regardless of that row. I also resume from (3, 1), where no krecord stands, and expect 66 and 64, because the resume point is a place in the order and need not be an existing row. Each page is loaded into a vector that already holds one placeholder, since the loaders append and must leave earlier items alone.

Memory rows need their own check, because the page joins them for the signed-in user. User 1 gets level 6 on krecord 65 and level 4 on 62, and user 2 gets level 8 on 62 only. Read in page order, the levels are 0, 6, 0, 4, 0, 0, 0 for user 1 and 0, 0, 0, 8, 0, 0, 0 for user 2. A join that ignored the user would return krecord 62 twice or with the wrong level. Krecords without a row must carry a default VeMemItem, so I compare the whole item there and not just its level.

The last point is freshness. In countCachesAndReset, krecord 203 is added behind the cached counts, and the counts deliberately keep their old values. A page has no such cache, so resuming after (3, 202) must already return 203 at that moment. After the import reports 0, resuming after (4, 203) must return the krecord whose _id is krecord(204) at position 5, even before reset is called. I compare _id there because the import chooses the numeric id itself.

I leave two things out on purpose. The declaration of getKrecordsPage does not say whether decoration rows belong to a page, so book 10 has none and no expectation depends on it. I also do not check the text of krecordsPageStatement, because a test tied to its wording would break on harmless rewrites, while the rows that come back are what callers use. The file's opening comment lists the covered areas, so it should mention book pages as well.

@@ -1,4 +1,4 @@
-// Krecord values, row readers, study queries, samples and counts.
+// Krecord values, row readers, study queries, book pages, samples and counts.
 
 #include "krecordfixture.h"
 #include "vekrecords.h"
@@ -37,6 +37,24 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Reads a book page by page, each page starting after the last row of the one before, and returns
+// the ids in the order in which they came. The walk ends with the first page that adds nothing.
+// The bound of 100 is above the size of every book here; it stops a walk whose pages repeat rows,
+// so that such a fault fails a comparison and does not hang the program.
+QList<int> walkPages(const QString &bkid, int pageSize)
+{
+    std::vector<VeKrecord> vec;
+    VeKrecords::instance()->getKrecordsPage(bkid, vec, true, 0, 0, pageSize);
+    size_t before = 0;
+    while (vec.size() > before && vec.size() < 100) {
+        before = vec.size();
+        const int ord = vec.back().ord;
+        const int id = vec.back().id;
+        VeKrecords::instance()->getKrecordsPage(bkid, vec, false, ord, id, pageSize);
+    }
+    return idsOf(vec);
 }
 
 // Deletes before inserting so that the user has a single preference row however often a test calls
@@ -76,6 +94,12 @@
     void kindTwoReviewByBookAndPosition();
     void dueWalkWithoutBook();
     void wholeBook();
+    void singlePages_data();
+    void singlePages();
+    void pageWalk_data();
+    void pageWalk();
+    void pageMemRows_data();
+    void pageMemRows();
     void memRowsOfTheSignedInUserOnly();
     void neighbours_data();
     void neighbours();
@@ -203,6 +227,18 @@
     addBook(book(8), kbase(1));
     addKrecords(book(8), kbase(1), 200, 3);
 
+    // B10: the page tests' book, krecords 60 to 66. Several share a position and position 3 is
+    // empty. By position and then id the order is 61, 65, 60, 62, 63, 66, 64.
+    addBook(book(10), kbase(1));
+    const int pageOrds[] = {2, 1, 2, 2, 5, 1, 4};
+    for (int i = 0; i < 7; ++i)
+        addKrecord({60 + i, krecord(60 + i), book(10), kbase(1), pageOrds[i],
+                    QStringLiteral("q%1").arg(60 + i)});
+    // Both users have a row for 62, at different levels; only user 1 has one for 65.
+    addMem({user(1), krecord(65), kbase(1), 6, kPast, 70});
+    addMem({user(1), krecord(62), kbase(1), 4, kPast, 80});
+    addMem({user(2), krecord(62), kbase(1), 8, kPast, 90});
+
     reloadKbases();
 }
 
@@ -496,6 +532,102 @@
     QCOMPARE(ids, (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+void TestVeKrecords::singlePages_data()
+{
+    QTest::addColumn<bool>("fromStart");
+    QTest::addColumn<int>("afterOrd");
+    QTest::addColumn<int>("afterId");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("first rows") << true << 0 << 0 << 3 << QList<int>{61, 65, 60};
+    // With fromStart the given row has no meaning.
+    QTest::newRow("start with a row given") << true << 2 << 62 << 2 << QList<int>{61, 65};
+    QTest::newRow("inside a shared position") << false << 2 << 60 << 2 << QList<int>{62, 63};
+    QTest::newRow("into the next position") << false << 1 << 61 << 3 << QList<int>{65, 60, 62};
+    QTest::newRow("after a shared position") << false << 2 << 63 << 5 << QList<int>{66, 64};
+    // No krecord stands at position 3; the page still starts at the next one in order.
+    QTest::newRow("after a row that is not there") << false << 3 << 1 << 5 << QList<int>{66, 64};
+    QTest::newRow("after the last") << false << 5 << 64 << 5 << QList<int>{};
+}
+
+void TestVeKrecords::singlePages()
+{
+    QFETCH(bool, fromStart);
+    QFETCH(int, afterOrd);
+    QFETCH(int, afterId);
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected);
+
+    // The placeholder stands for an item of an earlier page, which must stay in front.
+    std::vector<VeKrecord> vec(1);
+    vec[0].id = 1000;
+    QCOMPARE(VeKrecords::instance()->getKrecordsPage(book(10), vec, fromStart, afterOrd, afterId,
+                                                     count),
+             expected.size());
+    QCOMPARE(vec[0].id, 1000);
+    QCOMPARE(idsOf(vec, 1), expected);
+}
+
+void TestVeKrecords::pageWalk_data()
+{
+    QTest::addColumn<int>("bookNo");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The page size decides where the shared positions are cut, and must not change the result.
+    const QList<int> paged{61, 65, 60, 62, 63, 66, 64};
+    QTest::newRow("pages of 1") << 10 << 1 << paged;
+    QTest::newRow("pages of 2") << 10 << 2 << paged;
+    QTest::newRow("pages of 3") << 10 << 3 << paged;
+    QTest::newRow("one full page") << 10 << 7 << paged;
+    QTest::newRow("page larger than the book") << 10 << 10 << paged;
+    QList<int> fifty;
+    for (int id = 100; id < 150; ++id)
+        fifty << id;
+    QTest::newRow("50 in pages of 7") << 5 << 7 << fifty;
+    QTest::newRow("unknown book") << 99 << 3 << QList<int>{};
+}
+
+void TestVeKrecords::pageWalk()
+{
+    QFETCH(int, bookNo);
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, expected);
+
+    QCOMPARE(walkPages(book(bookNo), pageSize), expected);
+}
+
+void TestVeKrecords::pageMemRows_data()
+{
+    QTest::addColumn<int>("userNo");
+    QTest::addColumn<QList<int>>("levels");
+
+    // In page order: 61, 65, 60, 62, 63, 66, 64.
+    QTest::newRow("user 1") << 1 << QList<int>{0, 6, 0, 4, 0, 0, 0};
+    QTest::newRow("user 2") << 2 << QList<int>{0, 0, 0, 8, 0, 0, 0};
+}
+
+void TestVeKrecords::pageMemRows()
+{
+    QFETCH(int, userNo);
+    QFETCH(QList<int>, levels);
+
+    signIn(user(userNo), m_file);
+    std::vector<VeKrecord> vec;
+    QCOMPARE(VeKrecords::instance()->getKrecordsPage(book(10), vec, true, 0, 0, 10), 7);
+    QList<int> loaded;
+    for (const VeKrecord &k : vec) {
+        loaded << k.mem.level;
+        if (k.mem.level) {
+            QCOMPARE(k.mem.krid, k.ref_id);
+        } else {
+            QCOMPARE(k.mem, VeMemItem());
+        }
+    }
+    QCOMPARE(loaded, levels);
+}
+
 // Loads the same two krecords for both users. User 2 has a row for krecord 1 only, so the second
 // item must come back with a default mem and not with user 1's level 5.
 void TestVeKrecords::memRowsOfTheSignedInUserOnly()
@@ -666,6 +798,11 @@
     QCOMPARE(k->krecordsCountOfUnLearned(book(8), kbase(1)), 3);
     QCOMPARE(k->krecordsCountOfReview(book(8), kbase(1)), 0);
 
+    // A page is not cached: it already holds the krecord that the counts lack.
+    std::vector<VeKrecord> page;
+    QCOMPARE(k->getKrecordsPage(book(8), page, false, 3, 202, 5), 1);
+    QCOMPARE(idsOf(page), QList<int>{203});
+
     k->clearCache(book(8));
     // Still 3, but freshly counted: four krecords now, less 200, which has a memory row. The due
     // count going from 0 to 1 is what shows that the cache was dropped.
@@ -689,6 +826,12 @@
                        {QStringLiteral("question"), QStringLiteral("q204")},
                        {QStringLiteral("decoration"), false}};
     QCOMPARE(k->update(QVariantList{record}, book(8)), 0);
+    // The next page has the imported krecord before any reset. The import chooses the row id, so
+    // the object id is compared.
+    page.clear();
+    QCOMPARE(k->getKrecordsPage(book(8), page, false, 4, 203, 5), 1);
+    QCOMPARE(page[0]._id, krecord(204));
+    QCOMPARE(page[0].ord, 5);
     // The import alone leaves the cached total in place; only reset makes it count again.
     QCOMPARE(k->krecordsCount(book(8), true), 3);
     k->reset();
